A settings reply whose tournament thresholds contain a stray minus before a zero, such as "5--0", is accepted today, and the organise threshold becomes 0. "5--3" is refused, so the same damage is caught or missed depending on the digit after it. A reply that is not in the "join-organise" form should give nothing, so that the program keeps the settings it had. Please make a signed zero count as malformed there. Ports and game counts are plain unsigned numbers. Well-formed replies, and whatever the connect dialog's server field gives today, must stay as they are.

The thresholds field is split at its first dash, and each half goes through `parseWhole`. For "5--0" the first dash is at index 1, so the halves are "5" and "-0". `std::from_chars` on an `int` accepts a leading minus, so "-0" converts without an error, the end pointer reaches the end of the text, and the value is 0. The guard after it only asks whether `*organise < 0`, which is false for 0. The reply is therefore accepted with join 5 and organise 0.

The cause is that the sign is judged too late. An `int` has no negative zero, so after the conversion "0" and "-0" are the same value, and no range check on that value can separate them. The comment above the split says that "5--3" fails on the negative second number. That is true for 3, but the rule it relies on does not hold for 0. The sign has to be checked on the text, before it becomes a number.

This matters because the header promises that a reply not in the expected form gives nothing, so the caller keeps what it had. A doubled dash is exactly such damage. An organise threshold of 0 probably means that no games are required before someone may organise a tournament, so the damaged field would quietly relax a rule instead of being rejected.

I will put the rule in `parseWhole` itself: an empty text or one that starts with a minus is refused before `from_chars` runs. Its users read ports and game counts, and neither has a meaningful sign. Checking only the first character is enough, because `from_chars` accepts a minus nowhere else. In "2-0" the conversion stops after the 2, and the existing end-pointer check refuses the text. A leading space or "+" also keeps failing as it does now.

The obvious alternative is a special test in the thresholds code, for instance refusing a second half that begins with a dash. That would fix this one field, but `parseWhole` would still accept a spelling that none of its users wants, and the next unsigned field would have the same hole. Converting into an `unsigned int` would also reject the minus, but the settings and `IrcServer` hold `int`, so it would bring casts and a different upper limit. A check on the text keeps the type and the present overflow behaviour.

Once the reader is unsigned, the checks around it should say only what is still needed. The two `< 0` comparisons on the thresholds can never be true any more, so they go. For ports, the range from 1 to 65535 is still needed, because "0" and "70000" are valid whole numbers but not valid ports. That range is currently written out twice, in opposite forms, once for the typed server and once for the reply. I will move it into a small `parsePort` next to `parseWhole`, so that everything that decides which unsigned numbers are acceptable is in one place.

The two port users must keep their different reactions. In the typed server a bad port falls back to `DefaultIrcPort`, while in the reply it refuses everything. `parsePort` therefore only returns a port or nothing, and each caller decides what nothing means. No port result changes: "-0" already becomes 0 today and fails the lower bound of 1, so "host -0" in the connect dialog gives 6667 before and after, and a reply with that port is refused before and after.

With concrete thresholds, "5-20" gives 5 and 20 under both versions, and "0-0" gives 0 and 0 under both. "5--3" is refused today because -3 is below zero, and will be refused because "-3" begins with a minus. "-5-20" fails in both cases on its empty first half. "5--0" gives 5 and 0 today and will give no settings at all, and "0--0" changes in the same way. The first half can never contain a minus, since the split is at the first dash, so only the organise number is affected.

Two comments have to follow. The explanation at the split should say that any further dash stays in the second half and fails there, with "5--0" next to "5--3". The introduction at the top of the file describes number readers that accept a text that is a number from its first character to its last, so it should add that ports and game counts take no minus, even before a zero.

A test should put "5--0" and "0--0" into otherwise valid replies and expect nothing back, next to "5--3" and "5-2-0", which are refused already. It should also keep "0-0" accepted, so that a plain zero is not caught by mistake. For the typed server, "host -0", "host 0" and "host 65536" should still give port 6667, while "host 1" and "host 65535" keep their own ports. Those cases pin both ends of the range now held in `parsePort`.

@@ -1,7 +1,8 @@
 /*
  * Turns two plain texts into checked values: the service's settings reply into a ServerSettings,
  * and the connect dialog's server field into an IrcServer. Both rest on number readers that accept
- * a text only when it is a number from its first character to its last. The reply is filled into a
+ * a text only when it is a number from its first character to its last. Ports and game counts are
+ * unsigned, so a minus is refused there, even before a zero. The reply is filled into a
  * local object and returned only after its last check, so a caller gets a complete set or nothing.
  * The typed server is treated more leniently: a bad port falls back to the default.
  */
@@ -15,13 +16,25 @@
 namespace qv::web {
 namespace {
 
-// The end pointer must reach the end of the text, so "66a" is refused instead of being read as 66,
-// and so is a leading space or "+".
+// An unsigned whole number. The minus is refused on the text: from_chars takes one for an int, and
+// "-0" would come out as a 0 that no range check can tell from a plain "0".
 std::optional<int> parseWhole(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The end pointer must reach the end of the text, so "66a" is refused instead of being read as 66,
+  // and so is a leading space or "+".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// A port from 1 to 65535. What a refused port means is left to the caller: the typed server falls
+// back to the default, the settings reply is refused.
+std::optional<int> parsePort(std::string_view text) {
+  const auto port = parseWhole(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -48,9 +61,8 @@
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return IrcServer{std::string(text), DefaultIrcPort};
   if (space == 0 || text.find(' ', space + 1) != std::string_view::npos) return std::nullopt;
-  const auto port = parseWhole(text.substr(space + 1));
-  const bool usable = port && *port >= 1 && *port <= 65535;
-  return IrcServer{std::string(text.substr(0, space)), usable ? *port : DefaultIrcPort};
+  const auto port = parsePort(text.substr(space + 1));
+  return IrcServer{std::string(text.substr(0, space)), port.value_or(DefaultIrcPort)};
 }
 
 std::optional<ServerSettings> parseServerSettings(std::string_view reply) {
@@ -76,19 +88,19 @@
   if (space == std::string_view::npos || space == 0) return std::nullopt;
   // A second space would land in the port text and fail there. Unlike in the typed server, a bad
   // port refuses the whole reply.
-  const auto port = parseWhole(server.substr(space + 1));
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  const auto port = parsePort(server.substr(space + 1));
+  if (!port) return std::nullopt;
   settings.ircHost = std::string(server.substr(0, space));
   settings.ircPort = *port;
 
   const std::string_view thresholds = fieldOf(fields, FieldSeparator, 7);
-  // Split at the first dash: "5-20" gives 5 and 20, "-5-20" fails on its empty first half, and
-  // "5--3" fails on the negative second number.
+  // Split at the first dash: "5-20" gives 5 and 20, and "-5-20" fails on its empty first half. Any
+  // further dash stays in the second half and fails there, so "5--3" and "5--0" are both refused.
   const std::size_t dash = thresholds.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto join = parseWhole(thresholds.substr(0, dash));
   const auto organise = parseWhole(thresholds.substr(dash + 1));
-  if (!join || !organise || *join < 0 || *organise < 0) return std::nullopt;
+  if (!join || !organise) return std::nullopt;
   settings.tournamentJoinGames = *join;
   settings.tournamentOrganiseGames = *organise;
 
